RunProgram can hide the fact that the requested run never took place. If the program cannot be executed, the working directory does not exist or a given path cannot be opened, the result is just exit code 127, as if the program had returned it. If a resource limit or a standard descriptor cannot be set, the program runs anyway without it. A test that expects failure can then pass for the wrong reason. Such setup failures should reach the caller as a std::runtime_error that says which step failed and why, and the timeout must still hold meanwhile.

RunProgram promises its caller a run under stated conditions: this program, these descriptors, these limits, this directory. The conditions are established in the child between fork and execve, and that is where the promise breaks. Some steps there are checked but report their failure in a form that looks like an ordinary program result. Others are not checked at all, so the program starts under conditions that nobody asked for.

The checked steps are open, chdir and execve. They go through ChildFails, which writes a text to descriptor 2 and leaves with _exit(127). The parent cannot tell this from a program that ran and chose to return 127, because it takes whatever WEXITSTATUS gives and stores it in exit_code. A test that expects a non-zero exit code and some text on standard error is therefore satisfied by a binary that does not exist.

The text does not always arrive where a test would look for it, either. Standard input and output are prepared before the error pipe is duplicated onto descriptor 2. When OpenAt fails on stdin_path or stdout_path, descriptor 2 is still the one inherited from the test program. The message goes to the test program's own standard error, and the result carries 127 with an empty stderr_bytes.

The unchecked steps are setpgid, the dup2 calls, the two fcntl calls that clear O_NONBLOCK, and the three setrlimit calls. The limits matter most. setrlimit fails with EPERM when an unprivileged process asks for more than its hard limit, and the return value is dropped. A test about behaviour under a limit then runs under whatever limit was inherited, and its outcome says nothing about the request.

Two inputs show the difference. With program set to /no/such/program and everything else at its default, the present code returns exit_code 127 and stderr_bytes "execve: No such file or directory". With the new code the call throws a std::runtime_error whose text is "cannot run /no/such/program: execve: No such file or directory". The reason is the same, but it can no longer be mistaken for program output.

For the second input, take an unprivileged test process whose hard limit for open files is 4096, and a request with open_files_limit 1000000 for the program ./tool. At present setrlimit returns -1, nothing looks at it, and ./tool runs normally with the inherited limit. With the new code the child stops before execve and the caller gets "cannot run ./tool: setrlimit RLIMIT_NOFILE: Operation not permitted". A request for 16 open files, which is below that hard limit, is granted before and after.

An exception is the right form, because this function already throws std::runtime_error when a pipe or the fork fails, and these failures belong to the same family: the run could not be set up. A new field in ProgramResult would need the header to change, and every test would have to remember to look at it. Choosing another exit code in place of 127 would not help, since a program may return any value from 0 to 255.

The child needs a channel to the parent that the program itself can never write to. A fourth pipe with O_CLOEXEC gives exactly that. A successful execve closes the write end, so an empty pipe means that setup went through. A failed step writes errno as an int, followed by the name of the step. The parent turns the number into text, so the child no longer calls strerror, which is welcome in a process that may already be under a tight address-space limit.

The obvious moment to read that pipe is right after fork, blocking until it closes. I decide against it. Opening stdout_path with O_WRONLY blocks when the path is a FIFO without a reader, so the parent would then wait in a plain read with no deadline. Reading after the child has been reaped avoids this: a stuck child is still killed at the deadline and reported as timed_out, and by that time the child holds no write end, so the read finds either a report or end of file.

The descriptor number of the new pipe needs some care, because the child overwrites descriptors 0, 1 and 2 and may also close 0 and 1. If the report descriptor were one of these, a later failure would be lost or would land in the wrong pipe. Creating the pipe last in the existing chain settles this. Six descriptors are already held at that point and pipe2 hands out the lowest free ones, so both ends are at least 6. Lowering RLIMIT_NOFILE later does not invalidate a descriptor that is already open.

The reading side has a few details of its own. It retries on EINTR, as the existing reads do, and it closes the descriptor before it throws, so a failed setup does not leak the read end. If fewer bytes than an int arrive, there is no usable report, and the result is returned as usual. This covers the normal run, where nothing is written, and a child that is killed at the deadline before it fails.

Because dup2 is used in five places, I put its check into one small helper that takes the report descriptor, and OpenAt uses it too. The limits keep their separate setrlimit calls with a check on each. A shared function would need a parameter for the resource, and glibc gives that argument an enum type in C++, so an int parameter would not compile there. Separate calls also let each message name its resource.

Callers notice one deliberate difference: a request whose setup fails now throws where it used to return 127 or carry on. ProgramResult documents exit_code as the program's exit code, or -1 after a signal or a timeout, so 127 from the child's own setup never fitted that description. Whether some test starts a missing program on purpose and expects 127 still has to be checked, though I think it is unlikely. A program that really returns 127 after a successful execve still yields 127.

A test should pin down that a missing program, a missing working_directory and a missing stdin_path each throw, and that the message names the step or path. A limit above the hard limit should throw too, but only when the test does not run with privileges that allow raising it. The counterpart matters just as much: a small script that exits with 127 must come back as exit_code 127. A stdout_path naming a FIFO without a reader, with a timeout of one second, should return with timed_out set and not hang.

@@ -4,7 +4,8 @@
  * descriptors and resource limits as the request asks, and is exec'd with only the request's
  * environment. The parent writes standard input without blocking and drains standard output and
  * error with poll until both close or the deadline passes, killing the whole group on timeout. It
- * then reaps the child, still watching the deadline.
+ * then reaps the child, still watching the deadline. A setup step that fails in the child comes
+ * back through a pipe of its own and is thrown, so it is never taken for a result of the program.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -23,24 +24,48 @@
 namespace areasearch::testing {
 namespace {
 
-// Used in the child after fork: it writes with raw write calls and leaves by _exit, so no stdio
-// buffers or exit handlers copied from the parent run; 127 is the code a shell gives for a command
-// that cannot run.
-[[noreturn]] void ChildFails(const char* what) {
-  const char* reason = strerror(errno);
-  (void)!write(2, what, strlen(what));
-  (void)!write(2, ": ", 2);
-  (void)!write(2, reason, strlen(reason));
+// Used in the child after fork when a setup step fails: it sends errno and then `what` through
+// `report` to the parent, which throws them. It writes with raw write calls and leaves by _exit, so
+// no stdio buffers or exit handlers copied from the parent run.
+[[noreturn]] void ChildFails(int report, const char* what) {
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+  (void)!write(report, what, strlen(what));
   _exit(127);
+}
+
+// The parent's side of ChildFails: reads `report` to its end, closes it and throws if the child
+// sent anything. A successful execve closes the write end with nothing sent.
+void ThrowIfSetupFailed(int report, const std::string& program) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = read(report, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(report);
+  int error = 0;
+  if (text.size() < sizeof error) return;
+  memcpy(&error, text.data(), sizeof error);
+  throw std::runtime_error("cannot run " + program + ": " + text.substr(sizeof error) + ": " +
+                           strerror(error));
+}
+
+void DupAt(int report, int fd, int target) {
+  if (dup2(fd, target) < 0) ChildFails(report, "dup2");
 }
 
 // open returns the lowest free descriptor, which may already be `target`; in that case no dup2 is
 // needed.
-void OpenAt(const std::string& path, int flags, int target) {
+void OpenAt(int report, const std::string& path, int flags, int target) {
   int fd = open(path.c_str(), flags);
-  if (fd < 0) ChildFails(path.c_str());
+  if (fd < 0) ChildFails(report, path.c_str());
   if (fd != target) {
-    dup2(fd, target);
+    DupAt(report, fd, target);
     close(fd);
   }
 }
@@ -55,9 +80,11 @@
 }  // namespace
 
 ProgramResult RunProgram(const ProgramRequest& request) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
+  // report_pipe comes last: with six descriptors already taken, neither of its ends can be 0, 1 or
+  // 2, which the child replaces.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
+      pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   int dead_pipe[2] = {-1, -1};
@@ -82,54 +109,56 @@
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    const int report = report_pipe[1];
     // A group of its own lets kill(-child) also reach any process the program starts.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) ChildFails(report, "setpgid");
     if (request.stdin_endless_zeros) {
-      OpenAt("/dev/zero", O_RDONLY, 0);
+      OpenAt(report, "/dev/zero", O_RDONLY, 0);
     } else if (request.stdin_path) {
       // O_NONBLOCK keeps the open of a FIFO without a writer from hanging; it is cleared right
       // after, so reads block as usual.
-      OpenAt(*request.stdin_path, O_RDONLY | O_NONBLOCK, 0);
+      OpenAt(report, *request.stdin_path, O_RDONLY | O_NONBLOCK, 0);
       int flags = fcntl(0, F_GETFL);
-      fcntl(0, F_SETFL, flags & ~O_NONBLOCK);
+      if (flags < 0 || fcntl(0, F_SETFL, flags & ~O_NONBLOCK) < 0) ChildFails(report, "fcntl");
     } else {
-      dup2(in_pipe[0], 0);
+      DupAt(report, in_pipe[0], 0);
     }
     if (request.stdout_without_reader) {
-      dup2(dead_pipe[1], 1);
+      DupAt(report, dead_pipe[1], 1);
     } else if (request.stdout_path) {
-      OpenAt(*request.stdout_path, O_WRONLY, 1);
+      OpenAt(report, *request.stdout_path, O_WRONLY, 1);
     } else {
-      dup2(out_pipe[1], 1);
-    }
-    dup2(err_pipe[1], 2);
+      DupAt(report, out_pipe[1], 1);
+    }
+    DupAt(report, err_pipe[1], 2);
     // Closing comes after the dups, so descriptor 0 or 1 is really left empty.
     if (request.close_stdin) close(0);
     if (request.close_stdout) close(1);
     if (request.memory_limit != 0) {
       rlimit limit{request.memory_limit, request.memory_limit};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) ChildFails(report, "setrlimit RLIMIT_AS");
     }
     if (request.file_size_limit != 0) {
       rlimit limit{request.file_size_limit, request.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFails(report, "setrlimit RLIMIT_FSIZE");
     }
     if (request.open_files_limit != 0) {
       rlimit limit{request.open_files_limit, request.open_files_limit};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) ChildFails(report, "setrlimit RLIMIT_NOFILE");
     }
     // The signals as a shell would hand them over, whatever this test
     // program ignores: the program must ignore them itself.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    if (chdir(request.working_directory.c_str()) != 0) ChildFails("chdir");
+    if (chdir(request.working_directory.c_str()) != 0) ChildFails(report, "chdir");
     execve(request.program.c_str(), argv.data(), envp.data());
-    ChildFails("execve");
+    ChildFails(report, "execve");
   }
   close(in_pipe[0]);
   if (dead_pipe[1] >= 0) close(dead_pipe[1]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
 
   ProgramResult result;
   std::string_view to_write =
@@ -208,6 +237,9 @@
     }
     usleep(2000);
   }
+  // Read only now that the child is gone: its setup may block, as when stdout_path is a FIFO without
+  // a reader, and a read before the loops above would wait for it past the deadline.
+  ThrowIfSetupFailed(report_pipe[0], request.program);
   // After a kill by signal, exit_code stays -1 and signal holds the signal's number.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
